When writing an equaliser preset fails, for example on a full disk, the preset it was meant to replace has already been emptied, and a failed first save leaves an empty ".oeq" file behind. A failed write should keep the old preset and leave no new file, so users don't lose their settings.

SaveEqPresetFile opens its target with FileCreation::CreateAlways and only then writes the EqPositions record. CreateAlways empties an existing file as it opens it, so the old preset is gone before the write is attempted. If the write is refused, the function correctly returns false, but an empty file is left under the preset's name. The user may have just agreed to replace that file, but not to lose it for nothing.

I open with FileCreation::OpenAlways instead, which leaves the existing bytes in place, and write the record over them. A longer file must still end up at the record's size, so it is shortened first. If shortening is refused, nothing has changed; if the write is then refused, the old record still stands at the start. A temporary file and a rename would also protect against a write that stops partway, but that needs a second name beside the preset and the right to replace the target. For a single 88-byte write I consider the in-place way sufficient.

OpenAlways also creates a missing file, so a failed first save needs cleaning up. I check whether the target exists before opening it, and after a failure I close and delete the file only if it was not there before. SaveEqPreset already makes the same attribute check for its replace question, so both can share one small helper. The question itself appears in the same cases as now.

Take an existing 88-byte "Rock.oeq" and a write that is refused: today the file ends at 0 bytes, afterwards it keeps its 88 old bytes. If "Rock.oeq" did not exist, today an empty one remains, afterwards none does. Both cases return false before and after. A test can use InjectFileFaults with FileFault::Write for these two cases, and should also pin down that a successful save over a 100-byte file leaves exactly 88 bytes.

@@ -28,6 +28,10 @@
   evt::OxEqPosChanged.Set();
 }
 
+bool PresetExists(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The preset dialogs come from a button press on a skin window: the capture goes first.
 std::string ChosenPreset(FileDialogRequest request) {
   ReleaseCapture();
@@ -49,8 +53,17 @@
 
 bool SaveEqPresetFile(const std::string& chosen) {
   const EqPositions p = CurrentPositions();
-  DataFile file(PresetFileName(chosen), FileAccess::Write, FileCreation::CreateAlways);
-  return file.IsOpen() && file.Write(&p, sizeof p, FileOrigin::Start);
+  const std::string written = PresetFileName(chosen);
+  const bool replaces = PresetExists(written);
+  // Opened without emptying it: a preset to be replaced is kept when the write is refused.
+  DataFile file(written, FileAccess::Write, FileCreation::OpenAlways);
+  if (!file.IsOpen()) return false;
+  // Bytes past the record go first, so a refusal at either step leaves the old record in place.
+  if ((file.Size() <= sizeof p || file.TruncateAt(sizeof p)) && file.Write(&p, sizeof p, FileOrigin::Start))
+    return true;
+  file.Close();
+  if (!replaces) DeleteFileW(Wide(written).c_str());
+  return false;
 }
 
 bool LoadEqPresetFile(const std::string& path) {
@@ -84,7 +97,7 @@
   // The dialog asked about the name it gave back; a name with another extension is written with
   // ".oeq" behind it, and that file is asked about here.
   const std::string written = PresetFileName(chosen);
-  if (written != chosen && GetFileAttributesW(Wide(written).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (written != chosen && PresetExists(written)) {
     const std::wstring question = Wide(FileNameOf(written) + " already exists.\nDo you want to replace it?");
     if (MessageBoxW(nullptr, question.c_str(), Wide(kTitle).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
   }
